The record actions should act on the control the user is working in. Today, in a window with grids over two tables, an action without its own data source takes the first showing control it finds, so Delete can remove a record from one grid while the focus is in the other. An action with its own data source takes the first showing control bound to it, even when another window is active and shows the records in a different order. Prefer the focused control in both cases, and the active window for a shared data source. Keep today's choice when neither settles it.

ServingLink decides which control, and therefore which table and record view, an action works on. Update takes the enabled state from that choice, and Execute runs Update before anything else. A poor choice in ServingLink is therefore not cosmetic, because it decides where the cursor moves and which record Delete removes.

There are two branches today. When source_ is set, the loop goes over source_->Links() in bind order and returns the first link whose Serving() is true. When source_ is empty, the loop goes over WindowsInOrder() and, inside each window, over findChildren<TDataLink*>(), returning the first link that serves and passes HandlesTarget. Neither branch asks where the focus is, and only the second one knows about the active window.

Take one window with two grids, the first over table A and the second over table B, both showing, with the focus in the second. For a Delete action without a data source, findChildren reaches the first grid's link before the second's, so the action is enabled from A and deletes A's current record. The user is looking at a selected row in B. With the focus considered first, the same call returns the second grid's link, and both the enabled state and the deletion concern B.

The branch with its own data source has a milder form of the same fault. Suppose two windows show one three-record table through the same source. The grid in the first window is bound first and uses the table's order, while the grid in the second is sorted so that its rows are records 3, 2, 1. The second window is active and record 2 is current. Next goes through the first grid's view today and lands on record 3, which is one row up in the grid the user sees. Through the second grid's view it lands on record 1, the row below.

The remedy is an order of preference inside ServingLink, not a new condition on who may serve. A control still has to be showing and bound to an acceptable source. Only the order in which candidates are tried changes, so whenever a single control qualifies, the result is the one it gives today.

To find the focused control I start at the window's focusWidget() and walk up through parentWidget(). Comparing the focus widget with a link's View() directly would be too strict, because an inline editor inside a grid holds the focus itself while the link belongs to the grid. A TDataLink is a child of its view, so looking at the direct children of each widget on the way up finds the innermost data-aware control around the focus. The walk ends at the window, so a dialog never hands the request to a control that merely owns it.

I use each window's own focusWidget() and not QApplication::focusWidget(). For the active window the two normally agree. For another window, Qt remembers the child that last took the focus there. This matters when a small tool window without data-aware controls is active: the search moves on to the next window, and the grid the user left there is a better guess than whichever grid was created first.

For a data source of its own, the order becomes the control around the active window's focus, then that source's links in the active window, then every link in bind order. The last step is exactly today's loop, so it still covers the case where no window is active or the active one shows nothing from that source. I do not rank the inactive windows among themselves, because bind order is stable and the order of the top-level widgets means little to the user. No search through other sources' links follows, as today.

One alternative is to drop bind order and let both branches share the window search. That would be shorter, but it would change which control wins inside a single window even when the focus settles nothing. Another is to collect every candidate into one list and scan it once. That would call findChildren on every visible window at each Update, even when the active window answers at once, so I keep the search step by step and stop at the first match.

The check itself becomes one local lambda, firstServing, which tests Serving() and HandlesTarget() for whatever list it gets. Using HandlesTarget in the first branch as well is necessary for the focus step: the focused control may be bound to a different source, and an action with its own source must pass over it. For the source's own links the extra test should change nothing, since a serving link is already bound to a source with a table.

A focused control whose table is closed still serves, because Serving() asks for a bound table and not an open one. The action is then disabled even if another grid in the window has an open table. I think that is right: moving on silently to the other table is the very surprise being removed. If the focus is on a button or a search field with no link on its way up, the choice falls through to the later steps.

The enabled state depends on the focus now, so it can be stale after the focus moves until Update runs again. The action updater in the program calls Update on these actions, but whether it does so soon after a focus change still has to be checked. Execute is safe regardless, because it updates first and returns if the action is disabled, and its comment should say that this covers a moved focus too. The opening comment and the one on WindowsInOrder also need to describe the new order, and I include QList directly since the new helpers return it.

Tests should put two grids over different tables in one window, give the second the focus, and check that a sourceless Delete shortens only the second table. A child editor holding the focus should give the same result. For a shared source, two windows with opposite orders should show Next following the active one, and a focused control of another source should be ignored. A last case with the focus on a plain button should confirm that the first showing control still wins.

@@ -1,13 +1,15 @@
 /*
  * Implements all five record actions as one class driven by a Kind, which gives the caption, hint,
  * enable test and operation. Update and Execute first look for a serving data link. With the
- * action's own data source, only that source's links are tried; without one, the TDataLink
- * children of each visible top-level window are searched, active window first. Execution runs
- * inside the prompter's guard.
+ * action's own data source, only that source's links are tried, those in the active window first;
+ * without one, the TDataLink children of each visible top-level window are searched, active window
+ * first. In the active window, and in each window searched, the control around the focus widget
+ * comes before the others. Execution runs inside the prompter's guard.
  */
 #include "widgets/tdata_set_action.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include "storage/table/tlb_csv.h"
@@ -42,7 +44,8 @@
 const TDataSetAction::Kind kDelete{"&Delete", "Delete", HasRecordToDelete,
                                    [](TLbCsv& table, TRecordView&) { table.Delete(); }};
 
-// The windows a request goes to, as the user sees them: the active one first.
+// The windows a request without a data source of its own goes to, as the user sees them: the
+// active one first.
 QList<QWidget*> WindowsInOrder() {
   QList<QWidget*> windows;
   // Searching the active window first lets its controls win over another window's controls bound
@@ -52,6 +55,31 @@
     if (window->isVisible() && !windows.contains(window)) windows.append(window);
   }
   return windows;
+}
+
+// The links of the controls around the focus widget of `window`, innermost control first. The
+// focus may be in a child of the control, such as a grid's inline editor, so the parents are asked
+// too, up to the window itself. An inactive window answers with the child that had the focus last.
+QList<const TDataLink*> LinksAroundFocus(const QWidget& window) {
+  QList<const TDataLink*> links;
+  const QWidget* widget = window.focusWidget();
+  while (widget != nullptr) {
+    // A link is a direct child of its control.
+    const QList<TDataLink*> own =
+        widget->findChildren<TDataLink*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TDataLink* link : own) links.append(link);
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return links;
+}
+
+// Those of `links` whose control is in `window`, in the same order.
+QList<const TDataLink*> LinksInWindow(const QList<TDataLink*>& links, const QWidget& window) {
+  QList<const TDataLink*> inside;
+  for (const TDataLink* link : links) {
+    if (link->View()->window() == &window) inside.append(link);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -72,18 +100,28 @@
 }
 
 const TDataLink* TDataSetAction::ServingLink() const {
-  // The first showing link in bind order wins, and no window search follows, even when none is
-  // showing.
-  if (source_ != nullptr) {
-    for (const TDataLink* link : source_->Links()) {
-      if (link->Serving()) return link;
+  const auto firstServing = [this](const auto& links) -> const TDataLink* {
+    for (const TDataLink* link : links) {
+      if (link->Serving() && HandlesTarget(link->DataSource())) return link;
     }
     return nullptr;
+  };
+  // The source's controls in the active window come first, the focused one before the rest, so
+  // that a move follows the order the user is looking at. Otherwise the first showing link in bind
+  // order wins. No window search follows, even when none is showing.
+  if (source_ != nullptr) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+      if (const TDataLink* link = firstServing(LinksAroundFocus(*active))) return link;
+      if (const TDataLink* link = firstServing(LinksInWindow(source_->Links(), *active))) {
+        return link;
+      }
+    }
+    return firstServing(source_->Links());
   }
-  for (QWidget* window : WindowsInOrder()) {
-    for (const TDataLink* link : window->findChildren<TDataLink*>()) {
-      if (link->Serving() && HandlesTarget(link->DataSource())) return link;
-    }
+  // A window may show several tables; the control the user works in decides which one is meant.
+  for (const QWidget* window : WindowsInOrder()) {
+    if (const TDataLink* link = firstServing(LinksAroundFocus(*window))) return link;
+    if (const TDataLink* link = firstServing(window->findChildren<TDataLink*>())) return link;
   }
   return nullptr;
 }
@@ -111,7 +149,7 @@
 
 void TDataSetAction::Execute() {
   // Update runs first, so a stale enabled state cannot start an operation on a table that has
-  // since closed or moved.
+  // since closed or moved. Nor can a state taken from another control before the focus moved.
   Update();
   if (!isEnabled()) return;
   QWidget* parent = qobject_cast<QWidget*>(this->parent());
